When a picture of the loading screen is missing from the content, a plain white rectangle stands in its place. A missing background turns the screen white and hides the white hint line, a missing logo leaves a white block, and the consent window's two answer captions vanish on white buttons. In these cases the screen should stay presentable, with the hint, the notice and both answers readable.

The scene sets its pictures without looking at whether they arrived. Resources::LoadSprite gives null and a warning that names the path when a file is missing, and an Image without a sprite draws a plain rectangle in its own colour. That colour is white by default. The background node stretches over its parent, so a missing "ui/bg_loading" does not reveal the canvas backdrop chosen to match it; it covers that backdrop with white.

The damage goes beyond looks, because text sits on these rectangles. The hint label is Color::White(), so it cannot be read on a white background. The captions of the two answer buttons are probably white too, which leaves the player with two blank white boxes exactly where consent is asked for. AddSprite takes its picture from the interface atlas, which yields null when the content is missing. I assume it leaves the image white in that case, and that still has to be checked.

The warning already tells a developer which background file is absent, so another message adds little. What is missing is a sensible picture for the player. I give an image a chosen colour when GetSprite() is null: the backdrop's deep sea for the background, Color::Clear() for the logo, and kInk, the brown used for text on cream panels, for a button with a sprite name. Skipping the image component altogether would also avoid the white, but a button needs a graphic to be touched, just as the text links keep a clear one. Setting the colours unconditionally is wrong, because an image's colour also applies to its sprite and would tint pictures that did load.

The notice needs its own care. Its deep blue, bytes (20, 62, 110), suits the sand in the picture, but it nearly equals the sea colour (16, 58, 110). If I only recoloured the background, the hint would become readable and the notice would disappear. So the notice becomes white when the background has no sprite. For example, with "ui/bg_loading" missing, the present lines give a white screen, an invisible white hint and a blue notice; the new lines give a sea-blue screen with both texts in white. With the file present, the background keeps its default white colour and the notice keeps (20, 62, 110), as now.

A test should build the scene against an empty content root. It should check that the "bg" image has the same colour as the canvas backdrop, that the "logo" image has alpha 0, that the "notice" label is white, and that the "cancel" and "agree" images are kInk. A second build with the content in place should find those images white and the notice deep blue. The text links pass a null sprite name and take the other branch, so they stay clear in both builds.

@@ -31,13 +31,23 @@
 namespace {
 
 constexpr Color kLink = Color::FromBytes(30, 120, 220);
+constexpr Color kDeepSea = Color::FromBytes(16, 58, 110);  // the deep sea of the loading background
+
+// An image without a sprite draws a plain rectangle in its colour, white by default. When the
+// content lacks the picture, this gives the rectangle a colour that suits its place instead; an
+// image that has its sprite keeps its colour, which would tint the picture.
+void ColorWithoutSprite(reef::Image* image, Color color) {
+    if (!image->GetSprite())
+        image->SetColor(color);
+}
 
 // A consent button that passes its type to the window's single handler.
 Node* ConsentButton(Node* parent, const char* name, reef::Vec2 at, reef::Vec2 size, const char* sprite,
                     const char* caption, int fontSize, Color color, UIPopPrivacyWindow* window) {
     Node* n = Box(name, parent, at, size);
     if (sprite)
-        AddSprite(n, sprite);
+        // The captions on sprites are white: on a white rectangle the answers could not be read.
+        ColorWithoutSprite(AddSprite(n, sprite), kInk);
     else
         n->AddComponent<reef::Image>()->SetColor(Color::Clear());  // a touchable text link
     // The handler keeps its own copy of the name, so it does not depend on the caller's pointer
@@ -94,23 +104,30 @@
 void BuildLoadingScene(reef::Scene&) {
     GameLanguage::UseGameFonts();
     reef::Canvas* canvas = reef::Canvas::Create("Canvas");
-    canvas->backdrop = Color::FromBytes(16, 58, 110);  // the deep sea of the loading background
+    canvas->backdrop = kDeepSea;
     Node* root = canvas->GetNode();
 
     Node* bg = Node::Create("bg", root);
     reef::RectLayout::GetOrAdd(bg)->Stretch();
-    bg->AddComponent<reef::Image>()->SetSprite(reef::Resources::LoadSprite("ui/bg_loading"));
+    auto* bgImage = bg->AddComponent<reef::Image>();
+    bgImage->SetSprite(reef::Resources::LoadSprite("ui/bg_loading"));
+    // Without the picture the screen is plain sea, so the white hint stays readable.
+    ColorWithoutSprite(bgImage, kDeepSea);
 
     Node* logo = Box("logo", root, {0, 380}, {720, 360});
-    AddSprite(logo, "logo")->SetRaycastTarget(false);
+    reef::Image* logoImage = AddSprite(logo, "logo");
+    logoImage->SetRaycastTarget(false);
+    ColorWithoutSprite(logoImage, Color::Clear());  // no logo rather than a white block
 
     // ProgressBar returns the fill picture, not the frame; the loader receives it below as its
     // bar.
     reef::Image* fill = ProgressBar(root, "loadingBar", "fill", {0, -560}, {760, 48}, "bar_fill_green");
     reef::TextLabel* hint = AddLabel(Box("hint", root, {0, -630}, {760, 60}), "$loading.hint", 34, Color::White());
     hint->SetStyle(reef::FontStyle::Bold);
-    // Deep blue on the sand: light text there was hard to read.
-    AddLabel(Box("notice", root, {0, -880}, {1000, 50}), "$loading.notice", 26, Color::FromBytes(20, 62, 110))
+    // Deep blue on the sand: light text there was hard to read. Without the picture there is no
+    // sand but plain deep sea, where the blue would vanish.
+    const Color noticeColor = bgImage->GetSprite() ? Color::FromBytes(20, 62, 110) : Color::White();
+    AddLabel(Box("notice", root, {0, -880}, {1000, 50}), "$loading.notice", 26, noticeColor)
         ->SetStyle(reef::FontStyle::Bold);
 
     UIPopPrivacyWindow* consent = BuildConsentWindow(root);
